When a text box changes the party as it closes, some of its hero changes can fail without a word. A hero can't join a full roster, the last hero can't be removed, and a move into or out of the active party fails when there is no free slot. A hero sent to reserve can also come straight back as leader. The box's own lines may have just said the opposite, so the player is misled. In these cases, please show the player a short on-screen notice. Which changes are made, and which slots they use, should stay as they are.

herochanges applies a box's hero words in order, and several of its branches can end without doing anything. The add branch loops over the slots from 0 to partysize - 1 and calls addhero on the first empty one. If none is empty, the loop simply runs out. The remove branch clears the slot only when roster is above 1, and otherwise does nothing. Both moves loop over candidate slots in the same way and have no path for the case where no slot is free.

There is also a less obvious case at the end. When activecount() is 0, the first occupied reserve slot is swapped into slot 0 so that there is a leader. If the box has just sent the only active hero to reserve, that hero can be the first one this loop meets, and the move is undone. The box asked for something, the code did it and then reversed it, and the player is told nothing.

The rules themselves are deliberate, and the comments beside them say so, so I don't want to change who ends up where. What is missing is feedback. walkabout.h already has shownotice, which puts a short message over the view and sets walk.noticecount to 30. That suits this need better than the debug log, because the person who is misled is the player reading the box, and the player does not read a log.

To report a missing slot, I need the search to give a result instead of a loop that just ends. findhero already searches in either direction, includes both ends and returns -1 on failure. Its comment warns that hero -1 matches an empty slot, which is exactly the search I want. A small freeslot that calls findhero with -1 can therefore replace the three hand-written loops. The warning then has to be reworded, since passing -1 becomes a legitimate use, while hero numbers that come from a box still need validhero first.

The directions must be kept. Adding searches upward from slot 0 to partysize - 1, moving in searches upward from 0 to 3, and moving out searches downward from partysize - 1 to 4, so that the highest empty reserve slot is still the one chosen. Each call visits the same slots in the same order as the loop it replaces and tests for the same value, 0. Any change that succeeds today therefore succeeds in the same slot.

As a first example, slots 0 to 3 hold 1, 2, 3 and 4, slot 4 holds 5, and the herotoparty word is 5. findhero returns 4, the present loop finds no empty active slot, and nothing happens. With the new code freeslot(0, 3) returns -1, the slots stay as they are, and the notice reads as the name in slot 4 followed by " must wait in reserve". If the hero is already in slot 2 and has no copy in reserve, s is 2, the test s >= 4 fails, and there is rightly no notice, because the box's request is already met.

As a second example, slot 0 holds 3, the other slots are empty, and the herotoparty word is -3. The hero moves to slot 40, activecount() becomes 0, and the final loop brings the same hero back to slot 0. Today that looks as if the box did nothing. With the new code, partyslots[0] equals 3 after the swap, which matches the negated word, so the notice says that this hero must lead the party. If another reserve hero takes the lead instead, the values differ and no notice appears. A herotoparty word of 0 can't match either, because the slot that was swapped in is above 0.

The notices about a particular hero use heronames at the slot where the hero stands, and fall back to "The hero" if that name is empty. After the final swap the name has to be read from slot 0, which works because swapslots exchanges the names too. A hero who fails to join has no slot, and so no name to read there, so that message is the general "No room for another hero". Asking to remove or move a hero who is not in the roster stays silent, because there is nothing to refuse.

walk.notice holds one text, so if one box has two refused changes, the later one replaces the earlier one. I accept that, since a full roster is the main way to get two at once. I also show the notice at once instead of saving it for the end of a chain of boxes. A saved text would need state of its own, which could outlive a loaded game. How the notice looks while a following box is open still has to be checked in the main loop's drawing.

A test should pin down each of the five refusals by checking both walk.notice and the slots. It should also check that a successful add, removal and move leave walk.notice empty when it started empty. The move out deserves a case with slots 40 and 39 both free, to confirm that slot 40 is still chosen.

@@ -52,8 +52,8 @@
 }
 
 // Searches from one slot to the other, both included, in whichever direction the arguments run.
-// Slots hold the hero number plus one, so passing hero -1 would match an empty slot; callers check
-// with validhero first.
+// Slots hold the hero number plus one, so hero -1 matches an empty slot, which freeslot relies on;
+// callers that pass a box's hero number check it with validhero first.
 static int findhero(int hero, int from, int to)
 {
     int step = from <= to ? 1 : -1;
@@ -70,44 +70,56 @@
     return false;
 }
 
+// The first empty slot on the way from one slot to the other, both included, or -1 if none is.
+static int freeslot(int from, int to)
+{
+    return findhero(-1, from, to);
+}
+
+// Tells the player that the hero in a slot stays there against the box's wish; the box's own
+// lines may have said otherwise.
+static void herostays(int slot, const std::string& how)
+{
+    const std::string& name = heronames[slot];
+    shownotice((name.empty() ? std::string("The hero") : name) + how);
+}
+
 // Applies add or remove, then the move in or out of the active four, then the lock, each seeing
 // the result of the one before. Heroes are given plus one, the sign picks the direction and 0
-// means no change.
+// means no change. An add, removal or move that is refused for want of a free slot, or because
+// the party needs the hero, shows a notice; a later notice replaces an earlier one.
 static void herochanges(const std::array<int32_t, 21>& c)
 {
     if (c[boxcond::addhero] > 0 && validhero(c[boxcond::addhero] - 1)) {
-        for (int s = 0; s < partysize; ++s)
-            if (partyslots[s] == 0) {
-                addhero(c[boxcond::addhero], s);
-                break;
-            }
+        int s = freeslot(0, partysize - 1);
+        if (s >= 0) addhero(c[boxcond::addhero], s);
+        else shownotice("No room for another hero");
     } else if (c[boxcond::addhero] < 0 && validhero(-c[boxcond::addhero] - 1)) {
         // The roster is counted so that the last remaining hero can't be removed.
         int roster = static_cast<int>(std::count_if(partyslots.begin(), partyslots.end(), [](int32_t v) { return v > 0; }));
         int s = findhero(-c[boxcond::addhero] - 1, 0, partysize - 1);
         if (s >= 0 && roster > 1) partyslots[s] = 0;
+        else if (s >= 0) herostays(s, " is the only hero left");
     }
     if (c[boxcond::herotoparty] > 0 && validhero(c[boxcond::herotoparty] - 1)) {
         // Searches from the far end, so a copy in reserve is found before one in the active party.
         // A result below 4 means the hero is already active, and with no free active slot nothing
-        // moves.
+        // moves and the player is told.
         int s = findhero(c[boxcond::herotoparty] - 1, partysize - 1, 0);
-        if (s >= 4)
-            for (int a = 0; a < 4; ++a)
-                if (partyslots[a] == 0) {
-                    swapslots(s, a);
-                    break;
-                }
+        if (s >= 4) {
+            int a = freeslot(0, 3);
+            if (a >= 0) swapslots(s, a);
+            else herostays(s, " must wait in reserve");
+        }
     } else if (c[boxcond::herotoparty] < 0 && validhero(-c[boxcond::herotoparty] - 1)) {
         // Only the active slots are searched here. The hero goes to the highest empty reserve
         // slot, or stays if there is none.
         int s = findhero(-c[boxcond::herotoparty] - 1, 3, 0);
-        if (s >= 0)
-            for (int r = partysize - 1; r >= 4; --r)
-                if (partyslots[r] == 0) {
-                    swapslots(s, r);
-                    break;
-                }
+        if (s >= 0) {
+            int r = freeslot(partysize - 1, 4);
+            if (r >= 0) swapslots(s, r);
+            else herostays(s, " must stay in the active party");
+        }
     }
     if (c[boxcond::herolock] != 0 && validhero(std::abs(c[boxcond::herolock]) - 1)) {
         int s = findhero(std::abs(c[boxcond::herolock]) - 1, 0, partysize - 1);
@@ -121,6 +133,8 @@
         for (int r = 4; r < partysize; ++r)
             if (partyslots[r] > 0) {
                 swapslots(r, 0);
+                // The new leader can be the very hero whom the box wanted in reserve.
+                if (partyslots[0] == -c[boxcond::herotoparty]) herostays(0, " must lead the party");
                 break;
             }
     loadherosprites();
